The accident list can be asked for one accident by its key, which must then come alone whatever the other filters say. The list test never uses this: its rows vary only the side, the workplace and the search, so a list that ignored the key, or still applied a filter to it, would pass unnoticed. Please cover asking for one accident: without other filters, against a side, a workplace or a search word that would exclude it, against all three together, and with a key that no accident has. The present list cases must keep their expectations.

listQuery builds a sagologic::ListFilter from the data row: side, office, findColumn and word, plus a fixed modeItem. The struct has one more member, mno, which defaults to 0 and is documented as selecting that accident alone, whatever the filters, for a row that has just been saved. Since listQuery leaves mno untouched, the present rows all run with 0, and that half of AccidentListQuery goes unchecked here.

The phrase "whatever the filters" is the part most worth pinning down. A query that appended the key as one more condition beside the others would look right in a simple trial. It would go wrong once a clerk saves an accident that the current side or search no longer covers: the saved row would probably come back empty. A test that sets only the key cannot see that mistake, so the key has to be combined with filters that contradict it.

The data function cannot simply stream a1, a2 or a3. Qt Test calls listQuery_data before it calls init for the first row, and init is what assigns those members. When listQuery runs alone, they still hold 0 at that point, and 0 means no accident was asked for, so such a row would quietly test the unrestricted list. I therefore let each row carry a small number and turn it into a key inside listQuery, where init has already run. The comment on the three members should mention this, because the trap waits for any later data function as well.

The number indexes a short array: 0 gives mno 0, 1 to 3 give a1 to a3, and 4 gives 999. The fixture makes only three accidents in a new database, so 999 is safely a key that none of them has. The rows supply constants from 0 to 4, so the index stays within the five entries.

A separate test function for the key would leave the existing rows alone, but it would need the same side, office, column and word fields and the same filter setup again. One more column in the existing table is shorter, and it makes plain that the older rows ask for no particular accident. The price is that every existing row needs a value for it, since Qt Test expects a row to fill all its columns. Those rows get 0, which equals the default of mno, so their queries and expected dates stay as they are.

Take the row with side 2 and accident 1. Under the present setup, side 2 with mno left at 0 yields 2026-02-01, as the 피해 row already states. With mno set to a1, the expected result is 2026-03-01, although that accident is on side 1. A query that ignored the key would still give 2026-02-01, and one that applied both conditions would give an empty string, so either fault fails the comparison.

The remaining rows follow the same pattern. Accident 2 is asked for under workplace 1, whose own list is 2026-03-01 and 2025-12-31, and must still come back as 2026-02-01. Accident 1 is asked for with the driver word 이, which by itself finds only 2026-02-01. Then accident 2 is set against side 1, workplace 1 and the month 2026-03 at once. Accident 3 without other filters must give 2025-12-31 alone, although it shares workplace 1 with accident 1. That row catches a query that ignores the key without any filter getting in the way.

The row for the missing key expects an empty string. With the other filters off, a query that treated an unknown key as no key would return all three dates, so this case separates "nothing found" from "nothing asked". Only this test file has to change: ListFilter already offers mno, and its documented meaning is what these expectations rest on.

@@ -48,7 +48,8 @@
 
 private:
     TestEnv* env = nullptr;
-    // The keys of the three accidents, assigned again by init for each run.
+    // The keys of the three accidents, assigned again by init for each run. A data function runs
+    // before init, so its rows must not carry them by value.
     qint64 a1 = 0, a2 = 0, a3 = 0;
 };
 
@@ -257,23 +258,39 @@
     QTest::addColumn<qint64>("office");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("accident");  // 0 none, 1 to 3 for a1 to a3, 4 a key that no accident has
     QTest::addColumn<QString>("dates");
-    // Side 0, office 0 and an empty word leave the list unrestricted. It runs newest first, the
-    // opposite of the report's date order.
-    QTest::newRow("all") << 0 << qint64(0) << QString() << QString() << QStringLiteral("2026-03-01,2026-02-01,2025-12-31");
-    QTest::newRow("피해") << 2 << qint64(0) << QString() << QString() << QStringLiteral("2026-02-01");
-    QTest::newRow("workplace 1") << 0 << qint64(1) << QString() << QString() << QStringLiteral("2026-03-01,2025-12-31");
+    // Side 0, office 0, an empty word and accident 0 leave the list unrestricted. It runs newest
+    // first, the opposite of the report's date order.
+    QTest::newRow("all") << 0 << qint64(0) << QString() << QString() << 0
+                         << QStringLiteral("2026-03-01,2026-02-01,2025-12-31");
+    QTest::newRow("피해") << 2 << qint64(0) << QString() << QString() << 0 << QStringLiteral("2026-02-01");
+    QTest::newRow("workplace 1") << 0 << qint64(1) << QString() << QString() << 0
+                                 << QStringLiteral("2026-03-01,2025-12-31");
     QTest::newRow("month") << 0 << qint64(0) << QStringLiteral("m.dealdate") << QStringLiteral("2026-02")
-                           << QStringLiteral("2026-02-01");
+                           << 0 << QStringLiteral("2026-02-01");
     QTest::newRow("driver") << 0 << qint64(0) << QStringLiteral("u.name") << QStringLiteral("이")
-                            << QStringLiteral("2026-02-01");
+                            << 0 << QStringLiteral("2026-02-01");
     // The quote has to be handled as search text. No driver's name contains it, so the list is
     // empty.
     QTest::newRow("apostrophe") << 0 << qint64(0) << QStringLiteral("u.name") << QStringLiteral("'")
-                                << QString();
+                                << 0 << QString();
     // A column not offered by the list falls back to the first search field.
     QTest::newRow("foreign column") << 0 << qint64(0) << QStringLiteral("1=1) OR (1") << QStringLiteral("x")
-                                    << QString();
+                                    << 0 << QString();
+    // An accident asked for by its key comes alone, even where the other filters would leave it out.
+    QTest::newRow("one accident") << 0 << qint64(0) << QString() << QString() << 3 << QStringLiteral("2025-12-31");
+    QTest::newRow("one accident, other side") << 2 << qint64(0) << QString() << QString() << 1
+                                              << QStringLiteral("2026-03-01");
+    QTest::newRow("one accident, other workplace") << 0 << qint64(1) << QString() << QString() << 2
+                                                   << QStringLiteral("2026-02-01");
+    QTest::newRow("one accident, other driver") << 0 << qint64(0) << QStringLiteral("u.name") << QStringLiteral("이")
+                                                << 1 << QStringLiteral("2026-03-01");
+    QTest::newRow("one accident, all filters against it") << 1 << qint64(1) << QStringLiteral("m.dealdate")
+                                                          << QStringLiteral("2026-03") << 2
+                                                          << QStringLiteral("2026-02-01");
+    // An unknown key finds nothing; it does not fall back to the whole list.
+    QTest::newRow("no such accident") << 0 << qint64(0) << QString() << QString() << 4 << QString();
 }
 
 void TestLogic::listQuery()
@@ -282,12 +299,16 @@
     QFETCH(qint64, office);
     QFETCH(QString, column);
     QFETCH(QString, word);
+    QFETCH(int, accident);
     QFETCH(QString, dates);
     sagologic::ListFilter f;
     f.side = side;
     f.office = office;
     f.findColumn = column;
     f.word = word;
+    // init has assigned the keys by now, so the row's number can be turned into one.
+    const qint64 keys[] = {0, a1, a2, a3, 999};
+    f.mno = keys[accident];
     // Selects the contains mode, which the month row relies on: 2026-02 is just a part of the
     // stored 2026-02-01.
     f.modeItem = QStringLiteral("*s*: 검색어를 포함");
